In the badge flow tests, a failed boot, restart or tap does not end the test. The failure is recorded, and the test then goes on with a game that never started or sits on the wrong screen. The real cause ends up under follow-on failures or a crash. Failures are also reported at a shared line, so two taps on the same element look alike.

A test should stop at the boot, restart or tap that failed and report it there, with the harness's reason. Tests that use the cooking or league objects should also stop clearly when those have not started.

The fixture drives the game through three helpers, Boot, Restart and Tap. Each is a void function that puts ASSERT_TRUE around the harness call. That reads as if a failure ends the test, but a fatal GoogleTest assertion only executes a return from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on with its next line.

What happens next depends on the step. When Boot fails, the helper returns before its three seconds of game time, and the test proceeds to Lit or Seen, which go through harness->App(). The harness returns a dereferenced unique_ptr from App(), and after a failed start that pointer is probably empty. The likely result is a crash of the test process, which also takes the remaining tests of that run with it and may bury the message that explained the failed boot.

When Tap fails the outcome is milder but misleading. Suppose "DailyLoginDay1Collect" cannot be tapped because another element covers it. Under the present lines the helper records the failure and skips its half second. The test then checks that the daily button is dark, which fails because the login is still uncollected. It goes on to jump the clock, restart the game and check the badges again, so one covered button probably produces several failures, most of them about badges that work correctly.

With the new lines the same covered button makes Tap return a failed AssertionResult holding the element name and the harness's LastError(). The ASSERT_TRUE around the call now stands in the test body, so its return leaves the test. There is one failure, it names "DailyLoginDay1Collect", and nothing after it runs.

There is a second weakness in the same helpers. Because the assertion stands inside Tap, every failed tap is reported at the same source line. The message carries the element name, which is often enough, but the kitchen test taps "MarketItem_Egg/Click" twice in a row and "FridgeItem_Egg/Click" twice in a row. If the second egg fails, the present output cannot say which of the two taps it was. Once the assertion is at the call, the reported line answers that.

I consider four ways to stop the test. The smallest is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That does end the test, but it prints two failures for one cause, and the first still points into the helper. It also leaves void helpers that the next author can call bare, which is how the problem arises in the first place.

Checking HasFatalFailure() after each step would work too, but it adds a line after every call and is just as easy to forget. Throwing from the helpers would stop the test without touching the calls, yet it reports an exception rather than an assertion, and nothing in these tests uses exceptions for control flow. Returning ::testing::AssertionResult fits better: it carries the reason, it works directly with ASSERT_TRUE, and it is part of the library the tests already include.

I mark the three helpers [[nodiscard]]. A returned result that nobody looks at would be worse than today's behaviour, because the failure would not even be recorded. With the attribute, a bare Boot() or Tap(...) draws a compiler warning. The game headers already use std::optional and std::string_view, so the language version has the attribute. A short comment above the helpers states the rule that a test asserts each step.

The helpers keep what they do on success. Boot still fills in the same settings and lets three seconds pass, Restart still lets three seconds pass, and Tap still lets half a second pass. None of the badge expectations changes, and the clock jumps stay where they are. The failure texts gain a short "boot: " or "restart: " prefix, while a failed tap keeps the form of element name followed by reason.

A successful boot does not settle everything, though. The cooking root and the league start themselves once the game controller is ready, after the harness has reported success, and Boot simply allows a fixed time for it. The kitchen, league, pass and goals tests then dereference Cooking().kitchen(), Cooking().achievements() or League().Board(). The league root documents its board as null until it has started or when its settings cannot be read, so a slow or failed start would again end in a crash instead of a message.

For that reason those four tests assert Cooking().IsStarted() right after booting, and the kitchen test does so again after its restart, where it reads the oven of the new run. The league test also asserts that its board exists before binding a reference to it. I keep these checks in the tests that need them and out of Boot, because the daily login and wheel tests touch neither object and should not fail over a league that did not start. The existing tests already rely on both being ready at these points, so the new assertions hold for a healthy game.

The wheel test needs a little more thought because it boots twice in a loop. With the fill rate "0", a failed boot currently falls through to harness->Services(), which dereferences the same application pointer. With the new lines it returns from the test, so the case with fill rate "1" is not tried. I accept that: the two cases differ only in ad settings, and a game that fails to boot once says nothing useful about the wheel badge. I add the fill rate to the message so that it is clear which case stopped. The Shutdown() at the end of the loop body is skipped on that path, and the fixture's unique_ptr still destroys the harness.

The calls inside the longer tests have to change together, since one remaining bare call would keep the old behaviour for that step. The kitchen test matters most here, because its steps build on each other. If the butter cannot be put in the basket, buying still goes ahead with two eggs, the badge then stays dark, the fridge has no butter to tap, and the oven never starts. Under the new lines the test ends at "MarketItem_Butter/Click", which is the only fact worth reading.

No separate test is needed for the helpers, as they are test support and the six existing cases run their success paths. What remains to check is that each case still passes unchanged, and that temporarily misspelling an element name yields a single failure at the misspelled call. I would also build with warnings on, to confirm that no result of a step is dropped.

@@ -33,23 +33,36 @@
 protected:
     std::unique_ptr<GameHarness> harness;
 
+    // Boot, Restart and Tap return whether the step worked, with the harness's reason when it did
+    // not. A test asserts each of them: an assertion in here would only leave the helper, and the
+    // test would go on with a game that is not where it should be.
+
     // The game as the binary runs it, with the simulated ad network.
-    void Boot(const std::string& fillRate = "1") {
+    [[nodiscard]] ::testing::AssertionResult Boot(const std::string& fillRate = "1") {
         GameHarness::Options options;
         options.settings = {{"showTutorial", "false"},         {"eulaAccepted", "true"},
                             {"adsSimFillRate", fillRate},      {"adsSimInitDelaySeconds", "0.1"},
                             {"adsSimLoadDelaySeconds", "0.2"}, {"adsSimDisplayFailureRate", "0"}};
         harness = std::make_unique<GameHarness>(std::move(options));
-        ASSERT_TRUE(harness->Boot()) << harness->LastError();
+        if (!harness->Boot()) {
+            return ::testing::AssertionFailure() << "boot: " << harness->LastError();
+        }
         harness->Seconds(3.0);
-    }
-    void Restart() {
-        ASSERT_TRUE(harness->Restart()) << harness->LastError();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Restart() {
+        if (!harness->Restart()) {
+            return ::testing::AssertionFailure() << "restart: " << harness->LastError();
+        }
         harness->Seconds(3.0);
-    }
-    void Tap(const std::string& name) {
-        ASSERT_TRUE(harness->TapUI(name)) << name << ": " << harness->LastError();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Tap(const std::string& name) {
+        if (!harness->TapUI(name)) {
+            return ::testing::AssertionFailure() << name << ": " << harness->LastError();
+        }
         harness->Seconds(0.5);
+        return ::testing::AssertionSuccess();
     }
     // A missing badge fails the test.
     bool Lit(const std::string& name) {
@@ -80,69 +93,73 @@
 };
 
 TEST_F(SignalsFlow, TheDailyButtonLightsForEachNewLoginAndGoesDarkOnceItIsCollected) {
-    Boot();
+    ASSERT_TRUE(Boot());
     const std::string button(SignalsModule::DailyLoginBadgeName);
     EXPECT_TRUE(Seen(button)) << "the first login waits on the menu";
-    Tap(std::string(LiveOps::DailyLoginButtonName));
+    ASSERT_TRUE(Tap(std::string(LiveOps::DailyLoginButtonName)));
     EXPECT_FALSE(Lit(SignalsModule::DayBadgeName(1))) << "a cell's first evaluation ever stays dark";
-    Tap("DailyLoginDay1Collect");
+    ASSERT_TRUE(Tap("DailyLoginDay1Collect"));
     EXPECT_FALSE(Lit(button));
     EXPECT_FALSE(Lit(SignalsModule::DayBadgeName(1)));
     EXPECT_FALSE(Lit(SignalsModule::DayBadgeName(2)));
 
     // Later the same day nothing waits; the next day does, on the button and on its cell.
     harness->JumpClock(3 * 3600.0);
-    Restart();
+    ASSERT_TRUE(Restart());
     EXPECT_FALSE(Lit(button));
     harness->JumpClock(24 * 3600.0);
-    Restart();
+    ASSERT_TRUE(Restart());
     EXPECT_TRUE(Seen(button));
-    Tap(std::string(LiveOps::DailyLoginButtonName));
+    ASSERT_TRUE(Tap(std::string(LiveOps::DailyLoginButtonName)));
     EXPECT_TRUE(Seen(SignalsModule::DayBadgeName(2)));
     EXPECT_TRUE(harness->Screenshot(Shot("day-cell")));
     EXPECT_FALSE(Lit(SignalsModule::DayBadgeName(1)));
     EXPECT_FALSE(Lit(SignalsModule::DayBadgeName(3)));
-    Tap("DailyLoginDay2Collect");
+    ASSERT_TRUE(Tap("DailyLoginDay2Collect"));
     EXPECT_FALSE(Lit(SignalsModule::DayBadgeName(2)));
     EXPECT_FALSE(Lit(button));
 }
 
 TEST_F(SignalsFlow, TheKitchenTabLightsForARecipeInTheFridgeAndForAMealReadyInTheOven) {
-    Boot();
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(Cooking().IsStarted()) << "cooking has not started";
     const std::string kitchenBadge(SignalsModule::KitchenBadgeName);
     ASSERT_FALSE(Lit(kitchenBadge));
     // Two eggs and a butter make fried eggs.
-    Tap("MarketTab/Button");
-    Tap("MarketItem_Egg/Click");
-    Tap("MarketItem_Egg/Click");
-    Tap("MarketItem_Butter/Click");
-    Tap("BuyButton");
-    Tap("HomeTab/Button");
+    ASSERT_TRUE(Tap("MarketTab/Button"));
+    ASSERT_TRUE(Tap("MarketItem_Egg/Click"));
+    ASSERT_TRUE(Tap("MarketItem_Egg/Click"));
+    ASSERT_TRUE(Tap("MarketItem_Butter/Click"));
+    ASSERT_TRUE(Tap("BuyButton"));
+    ASSERT_TRUE(Tap("HomeTab/Button"));
     EXPECT_TRUE(Seen(kitchenBadge));
     EXPECT_TRUE(harness->Screenshot(Shot("menu")));
 
-    Tap("KitchenTab/Button");
+    ASSERT_TRUE(Tap("KitchenTab/Button"));
     Kitchen& kitchen = *Cooking().kitchen();
     ASSERT_TRUE(kitchen.IsOpen());
-    Tap("FridgeItem_Egg/Click");
-    Tap("FridgeItem_Egg/Click");
-    Tap("FridgeItem_Butter/Click");
+    ASSERT_TRUE(Tap("FridgeItem_Egg/Click"));
+    ASSERT_TRUE(Tap("FridgeItem_Egg/Click"));
+    ASSERT_TRUE(Tap("FridgeItem_Butter/Click"));
     EXPECT_FALSE(Lit(kitchenBadge)) << "the fridge no longer holds a recipe";
-    Tap("StartCookButton");
+    ASSERT_TRUE(Tap("StartCookButton"));
     ASSERT_TRUE(kitchen.Oven().IsCooking());
 
     // Back after the cook time: the meal waits, and the tab says so before the kitchen is opened.
     harness->JumpClock(3 * 3600.0 + 60.0);
-    Restart();
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(Cooking().IsStarted()) << "cooking has not started after the restart";
     ASSERT_TRUE(Cooking().kitchen()->Oven().IsCookCanBeCollected());
     EXPECT_TRUE(Seen(kitchenBadge));
-    Tap("KitchenTab/Button");
-    Tap("CollectButton");
+    ASSERT_TRUE(Tap("KitchenTab/Button"));
+    ASSERT_TRUE(Tap("CollectButton"));
     EXPECT_FALSE(Lit(kitchenBadge));
 }
 
 TEST_F(SignalsFlow, TheLeagueTabLightsWhileAStepRewardWaitsForItsCollectButton) {
-    Boot();
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(Cooking().IsStarted()) << "cooking has not started";
+    ASSERT_NE(League().Board(), nullptr) << "the league has not started";
     const std::string leagueBadge(SignalsModule::LeaderboardBadgeName);
     ASSERT_FALSE(Lit(leagueBadge));
     // Meals climb the table until the player passes the lowest opponent.
@@ -155,22 +172,23 @@
     ASSERT_TRUE(board.AnyRewardToCollect());
     EXPECT_TRUE(Seen(leagueBadge));
     EXPECT_TRUE(harness->Screenshot(Shot("league-tab")));
-    Tap(std::string(LeaderboardRoot::TabName) + "/Button");
-    Tap(std::string(LeaderboardUI::ObjectName) + "/Goal/Collect");
+    ASSERT_TRUE(Tap(std::string(LeaderboardRoot::TabName) + "/Button"));
+    ASSERT_TRUE(Tap(std::string(LeaderboardUI::ObjectName) + "/Goal/Collect"));
     EXPECT_FALSE(board.AnyRewardToCollect());
     EXPECT_FALSE(Lit(leagueBadge));
 }
 
 TEST_F(SignalsFlow, ThePassTabGoesDarkWithTheLastClaimAndLightsAgainWithANewTier) {
-    Boot();
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(Cooking().IsStarted()) << "cooking has not started";
     harness->Seconds(1.5);  // the first season's setup
     const std::string passBadge(SignalsModule::BattlePassBadgeName);
     // Tier 0 waits on both tracks from the start.
     EXPECT_TRUE(Seen(passBadge));
-    Tap(std::string(BattlePassRoot::TabName) + "/Button");
-    Tap("FreeTier0/Claim");
+    ASSERT_TRUE(Tap(std::string(BattlePassRoot::TabName) + "/Button"));
+    ASSERT_TRUE(Tap("FreeTier0/Claim"));
     EXPECT_TRUE(Lit(passBadge)) << "the gold track still waits";
-    Tap("GoldTier0/Claim");
+    ASSERT_TRUE(Tap("GoldTier0/Claim"));
     EXPECT_FALSE(Lit(passBadge));
     // Two meals of two ingredients reach the next tier.
     const RecipeSO* meal = Cooking().Catalogue().recipes.Recipes().front().get();
@@ -183,7 +201,8 @@
 }
 
 TEST_F(SignalsFlow, TheGoalsTabLightsForAReachedGoalUntilItsCoinsHaveLanded) {
-    Boot();
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(Cooking().IsStarted()) << "cooking has not started";
     const std::string goalsBadge(SignalsModule::AchievementsBadgeName);
     const RecipeSO* meal = Cooking().Catalogue().recipes.Recipes().front().get();
     for (int meals = 0; meals < 100 && !Cooking().achievements()->HasNewAchievement(); ++meals) {
@@ -196,8 +215,8 @@
     EXPECT_TRUE(Seen(goalsBadge));
     EXPECT_TRUE(harness->Screenshot(Shot("goals-tab")));
     // The tab offers the reward; the badge waits for the coins to land.
-    Tap(std::string(CoreGame::MainMenuTabs::AchievementsTabName) + "/Button");
-    Tap("AchievementCollectButton");
+    ASSERT_TRUE(Tap(std::string(CoreGame::MainMenuTabs::AchievementsTabName) + "/Button"));
+    ASSERT_TRUE(Tap("AchievementCollectButton"));
     harness->Seconds(3.0);
     EXPECT_FALSE(Cooking().achievements()->HasNewAchievement());
     EXPECT_FALSE(Lit(goalsBadge));
@@ -209,7 +228,7 @@
         bool lit;
     };
     for (const Case c : {Case{"0", false}, Case{"1", true}}) {
-        Boot(c.fillRate);
+        ASSERT_TRUE(Boot(c.fillRate)) << "fill rate " << c.fillRate;
         ASSERT_GT(harness->Services().prefs->GetInt(FortuneWheelSave::TurnsKey, 0), 0);
         harness->Seconds(10.0);
         EXPECT_EQ(Seen(std::string(SignalsModule::FortuneWheelBadgeName)), c.lit) << "fill rate " << c.fillRate;
